eeprom-write reports success as soon as the frame has gone out, although the device never confirms a cell write. If the cell keeps another value, a script still gets exit status 0, and the --json document still names the cell as written.

The command should make sure that the device really holds the value before it reports success. If the cell shows another value, or gives no usable answer after a few tries, it should print an error line naming the cell and end with the device failure status. In both cases the JSON document should not list the cell as written. An adapter that fails during the check should be reported as lost.

RunEepromWrite treats a true result from WriteCell as the end of the matter. It notes the time in session.cellWrittenAtMs, hands the address and value to session.report->cellWritten, and leaves status as it was. But WriteCell only says that the frame went out over the adapter. Its contract states that the device never confirms a cell write, and that false means an unwritable cell or a failed adapter. So the present success says something about the cable and nothing about the cell.

The remedy is to read the cell back and compare. The core already offers ReadCell, which returns a value only when both reply bytes arrive and agree. I prefer it to ListCells, which eeprom-read uses: ListCells is made for a report, so it clears the log and prints a line per cell, and eeprom-write would gain output on every successful run. With ReadCell a successful write prints nothing new, and a line appears only when something is wrong.

Timing matters here. A cell needs kCellStoreMs, 250 ms, to store a value, so reading earlier could show the old content and blame a healthy device. I therefore sleep for that time on the session's clock first, which also keeps runs on a virtual clock fast. Most of this wait is not an extra cost, because FinishCliDevice already gives a written cell its time to store before the device restarts. What a normal run really gains is the read itself, with its pause of kCellReadPauseMs, also 250 ms. With --stay there is probably no such wait today, so there the command takes longer by both.

One lost reply should not condemn a good write. The quiet settings read allows kReadAttempts, which is three, and I use the same constant instead of inventing another number. The loop ends at the first consistent answer, whether or not it matches: a value that came back twice in one reply is an answer, and asking again would only hide a disagreement. The loop also ends as soon as link.adapterLost is set, since no frame goes out over that context afterwards.

That leaves three ways to fail, and they deserve different results. A lost adapter gives AdapterLostLine() and kExitNoAdapter, exactly as the failed write beside it does. No consistent answer gives a line naming the cell and kExitDevice. A different value gives a line with the address, the value held and the value asked for, also with kExitDevice. The adapter check has to come first, because a lost adapter leaves the value empty as well and would otherwise look like a silent device.

Take eeprom-write 20 7 on a device whose cell 20 stays at 5. Today the document records cell 20 with value 7 and status stays kExitOk. With the check, the error line reads "Zelle 20 enthält 5 statt 7!", status becomes kExitDevice, which is 1, and cellWritten is not called. If the cell does hold 7, the first read returns 7, status stays kExitOk and the document records the same address and value as today.

The order inside the success branch needs care. session.cellWrittenAtMs must be set before the read-back, and whatever the read-back says, because the cell may still have been written and the supply must not be switched too early. The report moves behind the check, so that the document only claims what the device showed. I add no stop check between the write and the read: the check is short when the device answers, and FinishCliDevice still turns a noted signal into its own exit status.

The two new messages are German source texts looked up with Tr, so they appear in German until the catalogs carry them. I pass plain int arguments, because FormatSafe compares the kind of each argument with its conversion. Tests should pin down a matching cell, a cell that keeps another value, a device that misses one reply and then answers, one that stays silent for all three attempts, and an adapter that fails after the write. The failing cases should also check that the JSON document does not list the cell as written.

@@ -1,5 +1,9 @@
 // eeprom-read FROM [TO] and eeprom-write ADDRESS VALUE: single cells of the
-// device's memory, as the EEPROM window reads and writes them.
+// device's memory, as the EEPROM window reads and writes them. The device never
+// confirms a write, so eeprom-write reads the cell back before it reports success.
+#include <cstdint>
+#include <optional>
+
 #include "cli/cli_device.h"
 #include "cli/cli_signals.h"
 #include "cli/commands.h"
@@ -8,6 +12,7 @@
 #include "cli/service_args.h"
 #include "core/link/frames.h"
 #include "core/service/eeprom_cells.h"
+#include "core/settings/settings_exchange.h"
 #include "core/text/translate.h"
 
 namespace zaz::cli {
@@ -40,6 +45,39 @@
     return FinishCliDevice(session, status);
 }
 
+namespace {
+
+// Reads a cell back after its write, once it had its time to store the value. kExitOk when it
+// holds `value`; otherwise the exit status after writing why.
+int CheckWrittenCell(CliSession& session, LinkContext& link, int address, int value) {
+    session.clock.sleepMs(kCellStoreMs);
+    ReplyBuffer buffer{};
+    std::optional<std::uint8_t> held;
+    // Only a missing or inconsistent reply is asked for again; a consistent one counts, also when
+    // it shows another value.
+    for (int attempt = 0; attempt < kReadAttempts && !held && !link.adapterLost; ++attempt) {
+        held = ReadCell(link, session.link, buffer, static_cast<std::uint8_t>(address),
+                        kCellReadPauseMs);
+    }
+    // Checked first: a lost adapter leaves `held` empty too, and the device is not to blame.
+    if (link.adapterLost) {
+        session.fail(AdapterLostLine());
+        return kExitNoAdapter;
+    }
+    if (!held) {
+        session.fail(Tr("Zelle %d: keine oder falsche Antwort beim Zurücklesen!", address));
+        return kExitDevice;
+    }
+    if (*held != value) {
+        session.fail(
+            Tr("Zelle %d enthält %d statt %d!", address, static_cast<int>(*held), value));
+        return kExitDevice;
+    }
+    return kExitOk;
+}
+
+}  // namespace
+
 int RunEepromWrite(CliSession& session, const CommandArgs& args) {
     const std::optional<int> address =
         args.size() == 2 ? ParseNumber(args[0], frame::kLastWritableCell) : std::nullopt;
@@ -57,8 +95,12 @@
         LinkContext link{session.api, session.clock};
         if (WriteCell(link, session.link, static_cast<std::uint8_t>(*address),
                       static_cast<std::uint8_t>(*value))) {
+            // Noted before the read-back: the cell needs its store time even when the check fails.
             session.cellWrittenAtMs = session.clock.nowMs();
-            if (session.report) session.report->cellWritten(*address, *value);
+            status = CheckWrittenCell(session, link, *address, *value);
+            if (status == kExitOk && session.report) {
+                session.report->cellWritten(*address, *value);
+            }
         } else {
             session.fail(AdapterLostLine());
             status = kExitNoAdapter;
